With validation on, misuse of buffers is still hard to diagnose. An update outside the buffer's store, or a uniform or storage buffer bound at a bad index or a misaligned offset, yields at best a bare GL error name, without the numbers that explain it.

In validation mode, glUpdateVertexBuffer should say when the name is no buffer or when the range does not fit the store. glBindBufferToIndex should say when a uniform or storage binding's index or offset breaks the context's limits. Return values and GL calls outside validation mode must stay as they are.

glUpdateVertexBuffer binds the buffer, calls glBufferSubData, unbinds and returns whatever glCheckError says. glBindBufferToIndex passes its arguments directly to glBindBufferBase or glBindBufferRange. Neither compares its arguments with what GL knows about the buffer or the target. A mistake therefore surfaces only as a GL error such as GL_INVALID_VALUE, which several different mistakes share.

The library already has a validation mode for this kind of help. Each of these functions opens a glChecks::Scope, and that scope offers Checking(), which is true only when the thread validates and this operation is the outermost one. glChecks::Report writes a line under the function's name. So I need no new switch: the two functions should ask scope.Checking() and then explain the misuse. Outside validation mode the cost is one test of a flag, and no extra GL call is made.

For the update, the useful facts are the offset, the size and the size of the store. Take a store of 16 bytes and a call with offset 12 and size 8. At present glBufferSubData refuses it and the caller gets true with an error name. With the check, validation also writes "offset 12 with size 8 is outside the store of 16 bytes". The comparison is size > storeSize - offset, made after offset has been tested against zero and the store size, so it cannot overflow as offset + size could. Offset 12 with size 4 ends exactly at the store's end and stays silent.

The check has to run after glBindBuffer, because the store size is read through the GL_ARRAY_BUFFER binding. That brings a trap. A core profile refuses a name that was never generated and leaves the former binding in place, so the size read would belong to some other buffer. I read GL_ARRAY_BUFFER_BINDING first, and if it is 0 or differs from bufferID, I report that the name is no buffer and stop there. This also covers bufferID 0. A compatibility context creates the object when an unused name is bound, so there the report concerns a store of 0 bytes instead, which is still accurate.

Reading the store size needs care as well. glGetBufferParameteriv belongs to the same OpenGL 1.5 set as the other buffer calls, but a GLint cannot hold the size of a store of 2 GiB or more, and a correct update of such a store could be reported as wrong. glGetBufferParameteri64v solves that but arrives with OpenGL 3.2. A non-null pointer does not prove that the context supports it, since a loader may resolve it anyway, and calling it on an older context could raise an error that turns a good update's result into true. So I check the version from glContext::Current() as well as the pointer, and fall back to the GLint query. If neither entry point is there, the size stays at -1 and the range is not judged.

For the indexed binding points, the limits are the number of points and the offset alignment. Both depend on the target, so a small table pairs GL_UNIFORM_BUFFER and GL_SHADER_STORAGE_BUFFER with the enumerants to query. Suppose the uniform alignment is 256 and a caller binds 64 bytes from offset 100. At present glBindBufferRange leaves an error queued and nothing mentions alignment. With the check, validation writes "offset 100 is not a multiple of the target's alignment 256". Offset 512 passes silently. With 84 binding points, index 84 is reported and index 83 is not.

I leave other targets out of the table on purpose. The table is safe only because a context that accepts the target also knows both of its limits, so the queries raise no error that the bind would not raise. The limit for transform feedback buffers came later than the target itself, and asking an OpenGL 3 context for it could queue an error for a valid bind.

Binding buffer 0 unbinds the point, and the offset then carries no meaning, so the range path passes 0 to the check in that case. The base path passes 0 too, because it never uses the offset. The index is judged on both paths, since a bad index is wrong even when unbinding. The tests already unbind uniform and storage points 2 and 3 this way, and those calls should remain quiet.

The checks only report. Refusing the GL call after a report would be another option, but then glUpdateVertexBuffer would have to invent a result, and validation would change what the program does. Going on to GL keeps glCheckError's result and the queued error of the bind as they are. The checks also come after the tests for missing entry points, so the "not available" lines still appear alone.

Tests should turn validation on and pin the 12 and 8 case against a 16-byte store, the exact fit beside it, and bufferID 0. For the indexed points they should query the real limits and use the first bad index and an offset of one byte, plus an unbind with an odd offset that stays silent. One more case should confirm that nothing extra is printed with validation off. It still has to be checked that glChecks::Report ends its line itself, as I assume here because ReportNull evidently does.

@@ -23,12 +23,80 @@
 
 constexpr const char* kThisFile = FileName(__FILE__);
 
+// The limits the validation mode holds an indexed binding to. A context that knows the target knows both,
+// so asking for them raises no error that the binding itself would not.
+struct IndexedTarget {
+    GLenum target;
+    GLenum bindings;  // the number of binding points
+    GLenum alignment; // what a range's offset must be a multiple of
+};
+
+constexpr IndexedTarget kIndexedTargets[] = {
+    {GL_UNIFORM_BUFFER, GL_MAX_UNIFORM_BUFFER_BINDINGS, GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT},
+    {GL_SHADER_STORAGE_BUFFER, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
+     GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT},
+};
+
 // Buffer objects are OpenGL 1.5 and come only from the loader. The first entry point creation needs
 // that the loader did not provide, or null.
 const char* MissingForCreate() {
     return glEntryPoints::FirstMissing({{glGenBuffers != nullptr, "glGenBuffers"},
                                         {glBindBuffer != nullptr, "glBindBuffer"},
                                         {glBufferData != nullptr, "glBufferData"}});
+}
+
+// The size of the store bound to GL_ARRAY_BUFFER, or -1 when GL does not say. The 64-bit query is OpenGL
+// 3.2; the loader may fill its pointer on an older context too, so the version decides.
+GLint64 BoundStoreSize() {
+    const glContext::Context& context = glContext::Current();
+    const bool has64 = context.major > 3 || (context.major == 3 && context.minor >= 2);
+    GLint64 size = -1;
+    if (has64 && glGetBufferParameteri64v != nullptr) {
+        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    } else if (glGetBufferParameteriv != nullptr) {
+        GLint size32 = -1;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size32);
+        size = size32;
+    }
+    return size;
+}
+
+// The validation mode's check of an update, made once `bufferID` has been bound to GL_ARRAY_BUFFER.
+void CheckUpdate(GLuint bufferID, GLintptr offset, GLsizeiptr size) {
+    // A name GL refuses leaves the former binding in place, whose store is not the one to measure.
+    GLint bound = static_cast<GLint>(bufferID);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    if (bound == 0 || static_cast<GLuint>(bound) != bufferID) {
+        glChecks::Report("glUpdateVertexBuffer", "bufferID %u names no buffer", bufferID);
+        return;
+    }
+    const GLint64 storeSize = BoundStoreSize();
+    if (storeSize >= 0 && (offset < 0 || size < 0 || offset > storeSize || size > storeSize - offset)) {
+        glChecks::Report("glUpdateVertexBuffer", "offset %lld with size %lld is outside the store of %lld bytes",
+                         static_cast<long long>(offset), static_cast<long long>(size),
+                         static_cast<long long>(storeSize));
+    }
+}
+
+// The validation mode's check of an indexed binding; `offset` is 0 where GL ignores it.
+void CheckIndexedBinding(GLenum target, GLuint index, GLintptr offset) {
+    for (const IndexedTarget& known : kIndexedTargets) {
+        if (known.target != target) {
+            continue;
+        }
+        GLint bindings = 0;
+        GLint alignment = 0;
+        glGetIntegerv(known.bindings, &bindings);
+        glGetIntegerv(known.alignment, &alignment);
+        if (bindings > 0 && index >= static_cast<GLuint>(bindings)) {
+            glChecks::Report("glBindBufferToIndex", "index %u is not below the target's %d binding points",
+                             index, bindings);
+        }
+        if (alignment > 0 && offset % alignment != 0) {
+            glChecks::Report("glBindBufferToIndex", "offset %lld is not a multiple of the target's alignment %d",
+                             static_cast<long long>(offset), alignment);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +151,9 @@
     }
     // The array-buffer binding is the context's, not the bound vertex array's, so drawing state is safe.
     glBindBuffer(GL_ARRAY_BUFFER, bufferID);
+    if (scope.Checking()) {
+        CheckUpdate(bufferID, offset, size);
+    }
     glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return glCheckError(__LINE__, kThisFile);
@@ -95,6 +166,9 @@
             fprintf(stderr, "glBindBufferToIndex() : glBindBufferBase is not available\n");
             return;
         }
+        if (scope.Checking()) {
+            CheckIndexedBinding(target, index, 0);
+        }
         glBindBufferBase(target, index, buffer);
         return;
     }
@@ -102,5 +176,8 @@
         fprintf(stderr, "glBindBufferToIndex() : glBindBufferRange is not available\n");
         return;
     }
+    if (scope.Checking()) {
+        CheckIndexedBinding(target, index, buffer != 0 ? offset : 0);
+    }
     glBindBufferRange(target, index, buffer, offset, size);
 }
